When a statement fails, `tqserver sql` reports the script line it starts on, and that line can be wrong. If the text of a statement also occurs inside the statement before it, the report points into the earlier statement. An example is a `select` that first appears as the second line of an `insert ... select` and is then run by itself. The reported line should be where the failing statement really begins, so that someone working through a long script is sent to the right place. Scripts without such repetition should report the same lines as today.

`run_sql` splits the whole script with `tqs::split_statements`, which returns only the texts of the statements, not their positions. To give the error report a line, the loop looks each text up again with `script.find(stmt, searched)`, moves `at` past leading blanks, and adds the newlines between `searched` and `at` to `line`. It then stores `at` in `searched`. That is the fault: `at` is the first non-blank character of the statement just handled, so the next search starts at the beginning of that statement and not after its end.

Because of this, a statement whose text is contained in its predecessor is found inside the predecessor. Take a script whose first line is `insert into archive`, whose second line is `select a from u;` and whose third line is again `select a from u;`. The first statement is found at offset 0, so `line` is 1 and `searched` is 0. The search for the second statement starts at 0 again and matches the tail of the `insert`. `at` becomes 20, one newline is counted, and the line is 2 although the statement stands on line 3.

This does not depend on whether the splitter keeps the newline before a statement. The existing skip over leading blanks suggests that it probably does, and then the text searched for is a newline followed by the `select`, which also occurs inside the `insert`, at offset 19. If the splitter trims the text, the match is at offset 20. Both ways `at` ends up at 20 and the line is 2.

The cause is that `searched` does two jobs. It is the point up to which newlines have been counted, and it is the point from which the next text is looked for. The first has to stay at the start of the statement, because the newlines inside a statement must still be counted for the one that follows. The second has to be the end of the statement. Simply setting `searched` to the end would lose the newlines inside each multi-line statement, so two separate positions are needed.

I put the two positions and the running line into a small class, `LineFinder`, in the anonymous namespace, with one member, `line_of`. The loop then holds one call, and the rule that statements are asked for in script order is written down beside the state that relies on it. Having the splitter return offsets would avoid the search altogether, but its signature is declared in another header and returns plain strings, so that is a larger change than this fault calls for.

With the new code, the first statement of the example leaves `counted_` at 0 and `end_` at 35, which is the offset of its semicolon. The search for the second statement starts there, so the first character of the `select` is at 37. The newlines at offsets 19 and 36 are counted, and `line_of` returns 3. The count can never run backwards: `at` is at least the old `end_`, and `end_` is never less than `counted_`, because the first non-blank character lies within the statement.

The remaining cases keep their present behaviour. A text that is not found in the script still yields the line of the statement before it, and the positions do not move. A text made only of blanks is still placed at its first character. A comment in front of a statement is still not a blank, so if the splitter leaves it in the text, the reported line is that of the comment. The newline count now uses `std::count`, which needs `<algorithm>`. The one thing a user notices is the corrected line number.

A test should run the three-line script above with `u` missing and with the run continuing after errors, and expect lines 1 and 3. It should also put a failing statement after a multi-line statement that shares no text with it, since that case breaks if the newlines inside a statement are skipped. A script with blank lines before its first statement is worth including too, to pin down the handling of leading blanks.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -50,6 +51,34 @@
 void append_field(std::string& out, const tqs::Value& v, const tqs::ColumnDesc& d) {
   out += field_text(tqs::stored_to_text(v, d.coltype, d.collength));
 }
+
+// Finds the lines on which the statements of a script begin.  They are
+// asked for in script order: each is looked for after the end of the one
+// before, so a text that also occurs inside that one is not taken for it.
+class LineFinder {
+ public:
+  explicit LineFinder(const std::string& script) : script_(script) {}
+
+  // The line (from 1) of the statement's first character that is not blank;
+  // for a text that is not in the script, the line of the one before.
+  size_t line_of(const std::string& stmt) {
+    size_t from = script_.find(stmt, end_);
+    if (from == std::string::npos) return line_;
+    size_t lead = stmt.find_first_not_of(" \t\r\n");
+    size_t at = from + (lead == std::string::npos ? 0 : lead);
+    const char* text = script_.data();
+    line_ += static_cast<size_t>(std::count(text + counted_, text + at, '\n'));
+    counted_ = at;
+    end_ = from + stmt.size();
+    return line_;
+  }
+
+ private:
+  const std::string& script_;
+  size_t line_ = 1;
+  size_t counted_ = 0;  // newlines before this offset are in line_
+  size_t end_ = 0;      // just after the last statement found
+};
 
 template <typename R>
 void print_error(const R& r) {
@@ -107,16 +136,10 @@
     }
     std::string script((std::istreambuf_iterator<char>(std::cin)),
                        std::istreambuf_iterator<char>());
-    size_t line = 1, searched = 0;
+    LineFinder lines(script);
     for (const std::string& stmt : tqs::split_statements(script)) {
       // Line of the statement in the script, for the error report.
-      size_t at = script.find(stmt, searched);
-      if (at != std::string::npos) {
-        size_t lead = stmt.find_first_not_of(" \t\r\n");
-        at += lead == std::string::npos ? 0 : lead;
-        for (size_t k = searched; k < at; ++k) line += script[k] == '\n';
-        searched = at;
-      }
+      size_t line = lines.line_of(stmt);
       // Each statement runs through the streaming interface: rows are
       // printed as they are read, never gathered.
       tqs::Outcome o;
